make_sounds always synthesises and writes the whole set of clips, so someone tuning a single sound has to regenerate all of them. It should accept optional clip keys after OUTPUT_FOLDER and write just those clips. An unknown key should be reported by name and stop the run with status 2 before anything is created. The usage text should list the valid keys. Running with just a folder must work as it does today.

The argument check in `main` accepts exactly one argument: `argc != 2` sends everything else to the usage text. After that, the loop over `CLIPS` calls `maker.make()` for each entry without any condition. There is therefore no way to ask for one clip. Someone who changes the envelope of the door sound gets that file and also a rewrite of the other six that the game's sound list defines. The list already gives each clip a stable key, which also names the output file, so that key is the natural thing to type on the command line.

I take the keys as plain positional arguments after the folder. An option with a value would need parsing that this small program does not otherwise have, and the folder stays first, so an existing call with one argument keeps its meaning. The condition becomes `argc < 2`, and the remaining arguments go into a vector called `wanted`. An empty `wanted` means every clip, which preserves today's default. Constructing the vector from `argv + 2` stays within the array because the case of `argc` below two has already returned.

A mistyped key must not pass silently, because a run that writes nothing and returns 0 would look like success. I check all keys against `CLIPS` before `create_directories`, so a bad key leaves no new folder and no partial set of files behind. The status is 2, the same as for other wrong usage, while 1 stays for failures to create the folder or write a file. Since the user needs to know what may be typed, the usage text prints the keys by looping over `CLIPS`, so it cannot drift from the list when a sound is added.

Take `make_sounds out door`. At present `argc` is 3, so the program prints the usage text and returns 2. With the new lines, `door` is found in the list, the loop skips every other entry, and only `out/door.wav` is written. With `make_sounds out dor`, the present result is again the usage text and 2. The new result is the message `make_sounds: dor: no such clip` and 2, and `out` is not created. With `make_sounds out`, `wanted` is empty and the loop never skips.

The selection happens inside the existing loop, so clips come out in list order whatever the order of the arguments, and a key given twice still produces one file. The help exit status keeps its expression `argc == 2 ? 0 : 2`, which still gives 0 for `--help` alone and 2 for a call without arguments. A test should pin down the folder-only run, one valid key, a repeated key, and a valid key followed by an unknown one, where no file may appear. The usage comment at the top also has to mention the keys.

@@ -1,6 +1,7 @@
 // Synthesises the game's sound clips as 16-bit mono 44.1 kHz WAV files (tools/make-sounds encodes them
 // to the Ogg Opus files the game ships).
-// Usage: make_sounds OUTPUT_FOLDER. The output is the same on every run (noise uses fixed seeds).
+// Usage: make_sounds OUTPUT_FOLDER [KEY...]. Given keys (such as "door"), it writes only those clips.
+// The output is the same on every run (noise uses fixed seeds).
 
 #include <algorithm>
 #include <cmath>
@@ -475,10 +476,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::cerr << "usage: make_sounds OUTPUT_FOLDER\n"
-                     "Writes the game's sound clips (16-bit mono 44.1 kHz WAV) into OUTPUT_FOLDER.\n";
+    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+        std::cerr << "usage: make_sounds OUTPUT_FOLDER [KEY...]\n"
+                     "Writes the game's sound clips (16-bit mono 44.1 kHz WAV) into OUTPUT_FOLDER.\n"
+                     "Given one or more KEYs, writes only those clips. The keys are:\n";
+        for (const ClipMaker& maker : CLIPS) std::cerr << "  " << maker.key << "\n";
         return argc == 2 ? 0 : 2;
+    }
+    // Keys of the clips to write; empty means every clip. Checked before anything is created.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& key : wanted) {
+        bool known = std::any_of(std::begin(CLIPS), std::end(CLIPS),
+                                 [&](const ClipMaker& maker) { return key == maker.key; });
+        if (!known) {
+            std::cerr << "make_sounds: " << key << ": no such clip\n";
+            return 2;
+        }
     }
     std::filesystem::path folder(argv[1]);
     std::error_code ec;
@@ -488,6 +501,7 @@
         return 1;
     }
     for (const ClipMaker& maker : CLIPS) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), maker.key) == wanted.end()) continue;
         Clip clip = maker.make();
         clip.Finish();
         std::filesystem::path path = folder / (std::string(maker.key) + ".wav");
